When a replay sends an output that the trace does not have, the report prints it with no hint of which recorded event led to it. That event is printed below the extra output, or dropped because only the last two events before a trace line are shown, or missing when nothing recorded follows. A reader then blames the wrong event. An extra output should stand below the most recent events delivered by the time it was sent, while the trace's lines keep their order. Reports in which those events are already shown should read as they do today.

The report treats the two sides of a difference unequally. A line of the trace goes through `traceLine`, which first prints the events that came before it and then the line itself. An output that only the replay has is appended directly as a "+" line, and no event is looked up for it. The reader sees what was sent extra, but not what the component was reacting to.

It is worse than a missing hint, because the events do turn up, only in the wrong place. `traceLine` collects every non-output line between `shownUpTo` and the trace line it is about to print. The extra output does not move `shownUpTo`, so the event that caused it is still pending and is printed after it, as if it led to the next recorded line. Cause and effect appear in reverse order.

The limit `eventsShown` is 2, which adds a second way to lose the event. Take a trace where line 1 is a command, line 2 is a button press, lines 3, 4 and 5 are timer expiries and line 6 is another command. Suppose the replay sends one extra command on the button press. The present code prints line 1, the "+" line, then lines 4 and 5, then line 6. The button press on line 2 is nowhere in the report, and the two timers shown have nothing to do with the difference.

A third case is an extra output after every recorded one. If the trace is line 1, a command, and line 2, a button press that recorded no answer, the report holds line 1 and the "+" line and stops. No later trace line exists to pull in line 2, so the press is never printed.

The cause is that an `Output` of the replay does not know where it belongs in the trace. Its `line` is 0, and that value has a meaning already: it tells the replay's own outputs from the recorded ones. What the report lacks is the number of the trace line whose event was being delivered. `replayTrace` has that number at hand when it calls `collect` after each `deliver`, but it is not passed on.

I therefore give `Output` a separate member, `cause`, filled in through `keptOutput`. For what the component sends while it starts, the value is 0, since no event has been delivered yet. For everything collected after a delivery, it is `line.number`, and the parent message appended after its commands gets the same number. I do not reuse `line` for this, because the replay's outputs would then look like recorded ones.

Deriving the cause from the time stamp is the other option the code suggests, since each output already carries `session.now()`. It does not hold up: several events can share one recorded time, and a press and a revertive both at 0.000 would be indistinguishable. The line number is exact and costs one integer per output.

In the report, both kinds of line should get their events by the same route. I move the selection of the last two events into a function of its own, `eventLines`, which takes a range of line numbers. A small lambda, `showEvents`, remembers how far the events have been dealt with and never goes back. That replaces the present workaround, in which the "+" case stays away from `traceLine` because its line number of 0 would reset `shownUpTo` and repeat earlier events.

For an extra output the range ends just after its cause, so when the causing event is still to be printed it is the last one chosen, and the limit of two cannot drop it. With the six-line trace above, the new report prints line 1, line 2, the "+" line, then lines 4 and 5, then line 6. With the two-line trace it prints line 1, line 2 and the "+" line. The "@@ line" heading stays as it is, because I leave the computation of `first` alone.

One edge case needs a decision. Suppose the trace has a command on line 11 and an event on line 12, and the replay sends that command only on line 12's event, after an extra one. The extra output's cause is then 12, but line 11 still has to be printed below it. Showing line 12 first would put the trace's lines out of order. I cap the range at the next expected output that the hunk has not passed, so line 11 comes before line 12, as in the file. To know that output, `traceLine` takes an index into `expected` and records the one after it in `following`.

Parent messages need a look as well, because `isOutput` counts them as outputs and they are never printed as events. A command sent while a parent message is handled is collected before the message itself, so an extra one stands above the message's own line. That matches the order in which `replayTrace` builds its list. The events before the message are now shown above the extra command, and the range that was dealt with is not printed again.

The common case, a changed command, must not change its text. If line 11 is a press, line 12 a command and line 13 says "ET 1 500" while the replay sends "ET 1 400", the events before line 13 are already dealt with when the "+" line comes. Its cause is 11, so its range ends at 12, which is behind that point, and nothing more is printed. A revertive on line 14 still appears below the "+" line, which is right because it had not been delivered yet. An extra output from the start has cause 0, and since trace lines count from 1 it brings in no event either.

Nothing changes in the comparison. `comparedText` depends on the event alone, so `cause` cannot make two outputs differ or match. `ReplayResult` and the signature of `replayTrace` stay too, so `runReplay` and the replay test compile as before. What a caller can notice is the text of `report` when it holds an extra output. A test that pins the whole text of such a report still has to be checked against the new order.

A test should pin the six-line trace, with the press directly above the "+" line and the timers below it, and the two-line trace, where the press is the last line before the extra output. A third should cover the late command and assert that line 11 still comes before line 12. The changed-timer report is worth keeping as an exact text, because it shows that no event is repeated when the cause is already on display.

@@ -3,7 +3,8 @@
  * record. runReplay() reads and parses the file, sets the environment and hands the lines to
  * replayTrace(), which goes over them twice: first to queue the recorded answers, then, once the
  * component has started, to deliver the events. Recorded and replayed outputs both become Output
- * lists, which diffReport() compares as text.
+ * lists, which diffReport() compares as text. A replayed output also keeps the number of the trace
+ * line whose event led to it, so that the report can show an extra one below that event.
  */
 #include "host/replay.h"
 
@@ -33,12 +34,16 @@
     std::size_t line = 0;  // in the trace; 0 for the replay's own
     // The texts a replay's own event shows (a trace line's are the line's).
     std::shared_ptr<const std::deque<std::string>> texts = nullptr;
+    // For a replay's own output, the number of the trace line whose event was being delivered when
+    // it was sent; 0 for one sent while the component started. Not used for a trace line's output.
+    std::size_t cause = 0;
 };
 
 // A replay's own output, a command or a parent message that `make` builds from its text
-// and reply, with both kept beside it.
+// and reply, with both kept beside it. `cause` is the trace line that led to it.
 template <class Make>
-Output keptOutput(std::int64_t time, std::string_view text, const std::optional<std::string>& reply, Make make) {
+Output keptOutput(std::int64_t time, std::size_t cause, std::string_view text,
+                  const std::optional<std::string>& reply, Make make) {
     // A deque leaves its strings in place when another is appended; in a vector, adding the reply
     // could move the text and leave `kept` dangling.
     auto texts = std::make_shared<std::deque<std::string>>();
@@ -49,7 +54,7 @@
     }
     // Moving the pointer does not move the strings, so the event's views hold as long as this
     // Output or a copy of it exists.
-    return {time, make(kept, answer), 0, std::move(texts)};
+    return {time, make(kept, answer), 0, std::move(texts), cause};
 }
 
 // The trace's text of an output, without its time: what is compared.
@@ -98,12 +103,13 @@
     return std::holds_alternative<ComponentCommand>(event) || std::holds_alternative<ParentSent>(event);
 }
 
-// Moves what the component sent since the last call from the host to `outputs`.
-void collect(kit::ComponentSession& session, std::vector<Output>& outputs) {
-    // Each command gets the time of this call, not of its sending, so the call belongs before the
-    // clock moves on.
+// Moves what the component sent since the last call from the host to `outputs`, as led to by the
+// event of trace line `cause` (0: by the component's start).
+void collect(kit::ComponentSession& session, std::size_t cause, std::vector<Output>& outputs) {
+    // Each command gets the time and the cause of this call, not of its sending, so the call belongs
+    // before the clock moves on and before the next event is delivered.
     for (const kit::SentCommand& sent : session.host().sent()) {
-        outputs.push_back(keptOutput(session.now(), sent.text, sent.reply, [&sent](auto text, auto reply) {
+        outputs.push_back(keptOutput(session.now(), cause, sent.text, sent.reply, [&sent](auto text, auto reply) {
             return ComponentCommand{text, sent.query, reply};
         }));
     }
@@ -117,6 +123,24 @@
     // six. The size test keeps the unsigned subtraction from wrapping on longer numbers.
     return std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number + " " +
            traceLineText(output.time, output.event);
+}
+
+// The report's lines for the events of the trace from line `from` up to line `before`, without
+// `before` itself: the last eventsShown of them. Outputs in that range are left out, as the hunk
+// shows those it needs.
+std::string eventLines(const std::vector<TraceLine>& trace, std::size_t from, std::size_t before) {
+    constexpr std::size_t eventsShown = 2;
+    std::vector<const TraceLine*> events;
+    for (const TraceLine& line : trace) {
+        if (line.number >= from && line.number < before && !isOutput(line.event)) {
+            events.push_back(&line);
+        }
+    }
+    std::string text;
+    for (std::size_t k = events.size() - std::min(events.size(), eventsShown); k < events.size(); ++k) {
+        text += "  " + numbered({events[k]->time, events[k]->event, events[k]->number}) + "\n";
+    }
+    return text;
 }
 
 // Returns "" when both lists have the same texts, which replayTrace() takes as no difference.
@@ -149,35 +173,46 @@
         break;
     }
     std::string report = "@@ line " + std::to_string(first) + " @@ (- the trace, + the replay)\n";
-    // Before each line of the trace shown, the events that led to it: the last
-    // eventsShown of those after the line shown before.
-    constexpr std::size_t eventsShown = 2;
-    std::size_t shownUpTo = 0;
-    const auto traceLine = [&](const char* mark, const Output& output) {
-        std::vector<const TraceLine*> events;
-        for (const TraceLine& line : trace) {
-            if (line.number > shownUpTo && line.number < output.line && !isOutput(line.event)) {
-                events.push_back(&line);
-            }
-        }
-        for (std::size_t k = events.size() - std::min(events.size(), eventsShown); k < events.size(); ++k) {
-            report += "  " + numbered({events[k]->time, events[k]->event, events[k]->number}) + "\n";
-        }
+    // Before each output shown, the events that led to it, as far as they were not dealt with
+    // before an earlier one. Events of trace lines below shownBefore have been dealt with.
+    std::size_t shownBefore = 0;
+    const auto showEvents = [&](std::size_t before) {
+        // An output whose events are already above it adds none, and never sets shownBefore back,
+        // which would print them again.
+        if (before > shownBefore) {
+            report += eventLines(trace, shownBefore, before);
+            shownBefore = before;
+        }
+    };
+    // The index of the first expected output that the hunk has not passed yet.
+    std::size_t following = 0;
+    const auto traceLine = [&](const char* mark, std::size_t index) {
+        const Output& output = expected[index];
+        showEvents(output.line);
         report += mark + numbered(output) + "\n";
-        shownUpTo = output.line;
+        following = index + 1;
+    };
+    const auto extraLine = [&](const Output& output) {
+        // Up to and including the event that was being delivered when the output was sent.
+        std::size_t before = output.cause + 1;
+        // A recorded output that the replay sends late can still follow, from a line above the
+        // cause. The events then stop at that line, so that the trace's lines stay in order.
+        if (following < expected.size()) {
+            before = std::min(before, expected[following].line);
+        }
+        showEvents(before);
+        report += "+ " + numbered(output) + "\n";
     };
     for (const kit::DiffLine& line : hunk.lines) {
         switch (line.kind) {
         case kit::DiffLine::Same:
-            traceLine("  ", expected[line.expected]);
+            traceLine("  ", line.expected);
             break;
         case kit::DiffLine::Expected:
-            traceLine("- ", expected[line.expected]);
+            traceLine("- ", line.expected);
             break;
         case kit::DiffLine::Sent:
-            // Does not go through traceLine: its line is 0, which would set shownUpTo back and
-            // print earlier events again.
-            report += "+ " + numbered(sent[line.sent]) + "\n";
+            extraLine(sent[line.sent]);
             break;
         }
     }
@@ -223,8 +258,9 @@
         return result;
     }
     result.started = true;
-    // What the component sent while starting goes in ahead of anything the first event causes.
-    collect(session, sent);
+    // What the component sent while starting goes in ahead of anything the first event causes. No
+    // trace line led to it, hence the 0.
+    collect(session, 0, sent);
     for (const TraceLine& line : trace) {
         const std::optional<kit::Event> event = delivered(line.event);
         if (!event) {
@@ -235,11 +271,11 @@
         // output is stamped, at the recorded time.
         session.clock().advanceTo(line.time);
         const std::optional<std::string> reply = session.deliver(*event);
-        collect(session, sent);
+        collect(session, line.number, sent);
         if (const auto* parent = std::get_if<ParentSent>(&line.event)) {
             // The reply is known only once deliver() returns, so the message comes after the
             // commands sent while handling it; the trace has to list them in that order to match.
-            sent.push_back(keptOutput(session.now(), parent->text, reply, [](auto text, auto answer) {
+            sent.push_back(keptOutput(session.now(), line.number, parent->text, reply, [](auto text, auto answer) {
                 return ParentSent{text, answer};
             }));
         }
